The loopback address server in the lookup tests answers only the first complete request and always writes its reply in one go. The tests therefore cannot cover a lookup object that is used again, a repeated lookup from the address book, or an answer that arrives in parts. The port number delivered by a good exchange is not compared either. We want tests for these cases, for an incomplete answer followed by silence, and for an out-of-range port leaving the entry's stored port alone. Existing checks must stay, because regressions here would send users to a wrong recorder address.

The limit sits in the readyRead handler of FakeIpServer. It gathers bytes per socket, but it acts only when 32 bytes have arrived and request.isEmpty() is still true. Since request belongs to the server and not to the socket, the first complete request over all connections is kept and answered, and every later one is silently ignored.

Take two exchanges in a row as an example. The first sends 32 bytes, request is empty, so the reply goes out. The second also sends 32 bytes on its own socket, but request now holds 32 bytes, so nothing is written and nothing is closed. A lookup with a time-out of 3000 ms would fail for that reason alone, and the failure would say nothing about the lookup.

That gap matters because TfrmDvrList holds one CIpServerLookup pointer, lookup_, and probably uses that object for every lookup of the form's life. The class also has a received_ buffer. If bytes from an earlier exchange stayed in it, the next answer would be misread, and a test that creates a fresh lookup each time can never notice.

The second limit is that the reply leaves in a single write. On loopback, 32 bytes written together will nearly always be read together, so the existing cases hardly exercise the gathering of an answer. TCP promises no such grouping, so a real server's answer may well arrive in two reads.

The third weakness is in the exchange table. Its port column holds 5433 for the good cases, but the loop only compares portValid with c.port > 0. An answer delivered as 5434 would pass, because 5434 is positive and lies in the accepted range. The number is already in the table, so comparing it costs one condition.

I give the fake server a list of replies, where the n-th complete request gets the n-th reply. All requests are kept in order, so a test can also check which MAC each exchange asked for. Requests beyond the end of the list are recorded but get no answer. A constructor taking a single QByteArray remains, so the tests that need one reply keep their form, and an empty reply still means a server that reads and stays silent.

The alternative would be to start a new FakeIpServer for each exchange. That works for a bare lookup, since Start takes a port each time, and the address book has SetIpServerPort. However, the tests would then have to switch ports between steps, whereas a real address book keeps asking the same server. It would also spread the requests over several objects, so their order and count would be harder to state.

For delivery in parts I add a piece size, where 0 means the whole reply at once. With a size of 20 and a 32-byte reply, the first write carries 20 bytes and the second, 20 ms later, carries 12. With a size of 4 there are eight writes and seven gaps, nominally 140 ms, which is far below the 3000 ms time-out. The close, when requested, must wait until the last piece is written, otherwise the server would cut its own answer short.

The delayed writes need care about lifetime. I pass the socket as the context object of QTimer::singleShot, so a piece that is still due is dropped when the socket is destroyed. The lambda holds its own copy of the reply, which means it does not depend on the reference passed to the sending function. I also set LowDelayOption, because small consecutive writes could otherwise be merged by the sender. If the system merges them anyway, the test still passes and merely exercises less.

RunLookup creates its own CIpServerLookup, so it cannot test reuse. I split it into a version that works on a lookup passed in, with a MAC that can be chosen, and keep the present signature as a thin wrapper. Existing calls, including the one with a host of only spaces, compile and behave as before.

The reuse test starts with the hardest order: 20 bytes of an answer followed by a close, then a complete answer for another MAC. The first exchange must fail and the second must deliver 10.4.5.6 and 5434. If the 20 old bytes were kept, the second answer would start in the wrong place. The test also expects Busy() to be false after each exchange, and two connections carrying two different requests.

The time-out test gets the case between a silent server and a short answer with a close. The server sends 31 bytes of a good answer and keeps the connection open. The lookup cannot succeed, because an answer must be 32 bytes, and it has no close to react to, so it should end at the time-out. I use the same 300 ms time-out and the same lower bound of 250 ms as the silent case.

For the address book I add two tests. A connect answered with 10.1.2.3 and port 5500 must take the address and keep the stored 5401, since only ports in 5400..5499 replace the stored one. The other calls LookupIpServer three times on one entry: a good answer, an all-zero address, and a second good answer. After the failure the entry must still hold 10.1.2.3 and 5433, and after the third step 10.1.2.4 and 5435.

I leave out any expectation about whether Abort() runs the callback, because the header does not settle it. The other expectations follow from the documented contract: an answer needs 32 bytes, a failed lookup still calls back, and done(true) comes after the answer is stored. The comment at the top says that the fake server keeps the first full request, so it has to change as well.

@@ -2,9 +2,9 @@
  * Tests the address-server lookup at three levels: the 32-byte request builder and the answer
  * parser on fixed bytes, the asynchronous CIpServerLookup against a loopback TCP server that sends
  * canned bytes, and the address book's connect button, which asks the server for a fresh address
- * before handing the entry to the view opener. FakeIpServer keeps the first full request and
- * counts connections, Reply builds answers, and RunLookup drives one lookup until its callback
- * fires.
+ * before handing the entry to the view opener. FakeIpServer answers from a list of replies, whole
+ * or in pieces, keeps every full request and counts connections. Reply builds answers, Request
+ * the expected requests, and RunLookup drives one exchange until its callback fires.
  */
 #include "bookfixture.h"
 #include "focus.h"
@@ -17,18 +17,24 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 using namespace strandel;
 
 namespace {
 
-// An address server on 127.0.0.1 that answers every 32-byte request with a fixed reply.
+// An address server on 127.0.0.1 that answers 32-byte requests from a list: the n-th request over
+// all connections gets the n-th reply, and requests past the end of the list get none.
 class FakeIpServer {
 public:
-    explicit FakeIpServer(QByteArray reply) : reply_(std::move(reply))
+    explicit FakeIpServer(QByteArray reply) : FakeIpServer(std::vector<QByteArray>{std::move(reply)}) {}
+    explicit FakeIpServer(std::vector<QByteArray> replies) : replies_(std::move(replies))
     {
         EXPECT_TRUE(server_.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -38,16 +44,11 @@
                     // Bytes are gathered per socket because a request may arrive in several reads;
                     // only when 32 have arrived is anything answered.
                     pending_[s] += s->readAll();
-                    // The isEmpty check means only the first complete request over all connections
-                    // is kept and answered; later ones get no reply.
-                    if (pending_[s].size() >= kIpServerMessageSize && request.isEmpty()) {
-                        request = pending_[s].left(kIpServerMessageSize);
-                        // An empty reply gives a server that accepts and reads but never answers,
-                        // which the time-out test relies on.
-                        if (!reply_.isEmpty())
-                            s->write(reply_);
-                        if (closeAfterReply)
-                            s->disconnectFromHost();
+                    while (pending_[s].size() >= kIpServerMessageSize) {
+                        requests.push_back(pending_[s].left(kIpServerMessageSize));
+                        pending_[s].remove(0, kIpServerMessageSize);
+                        if (requests.size() <= replies_.size())
+                            Send(s, replies_[requests.size() - 1], 0);
                     }
                 });
             }
@@ -57,11 +58,34 @@
 
     int connections = 0;
     bool closeAfterReply = false;
-    QByteArray request;
+    // Bytes written at a time; 0 sends each reply whole.
+    int pieceSize = 0;
+    // Every complete request, in order of arrival.
+    std::vector<QByteArray> requests;
 
 private:
+    // The pause between two pieces, so that they normally arrive in separate reads.
+    static constexpr int kPieceGapMs = 20;
+
+    // Writes the reply from the given offset on. An empty reply gives a server that accepts and
+    // reads but never answers, which the time-out test relies on.
+    void Send(QTcpSocket *s, const QByteArray &reply, int from)
+    {
+        const int left = int(reply.size()) - from;
+        const int count = pieceSize > 0 ? std::min(pieceSize, left) : left;
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        if (count > 0)
+            s->write(reply.constData() + from, count);
+        if (count < left) {
+            // The socket is the timer's context: a piece still due is dropped along with it.
+            QTimer::singleShot(kPieceGapMs, s, [this, s, reply, from, count] { Send(s, reply, from + count); });
+        } else if (closeAfterReply) {
+            s->disconnectFromHost();
+        }
+    }
+
     QTcpServer server_;
-    QByteArray reply_;
+    std::vector<QByteArray> replies_;
     std::map<QTcpSocket *, QByteArray> pending_;
 };
 
@@ -84,11 +108,19 @@
     IpServerAnswer answer;
 };
 
-Outcome RunLookup(uint16_t port, int timeoutMs, const QString &host = "127.0.0.1")
-{
-    CIpServerLookup lookup;
+// The request bytes for a MAC, in the form FakeIpServer keeps them.
+QByteArray Request(const uint8_t *mac)
+{
+    const auto req = BuildIpServerRequest(mac);
+    return QByteArray(reinterpret_cast<const char *>(req.data()), int(req.size()));
+}
+
+// One exchange on a lookup of the caller's, which may have run others before.
+Outcome RunLookup(CIpServerLookup &lookup, uint16_t port, int timeoutMs, const uint8_t *mac = kMac,
+                  const QString &host = "127.0.0.1")
+{
     Outcome out;
-    lookup.Start(host, port, kMac, timeoutMs, [&](bool ok, const IpServerAnswer &a) {
+    lookup.Start(host, port, mac, timeoutMs, [&](bool ok, const IpServerAnswer &a) {
         out.finished = true;
         out.ok = ok;
         out.answer = a;
@@ -97,6 +129,13 @@
     // here instead of hanging the test.
     EXPECT_TRUE(QTest::qWaitFor([&] { return out.finished; }, timeoutMs + 2000));
     return out;
+}
+
+// One exchange on a fresh lookup.
+Outcome RunLookup(uint16_t port, int timeoutMs, const QString &host = "127.0.0.1")
+{
+    CIpServerLookup lookup;
+    return RunLookup(lookup, port, timeoutMs, kMac, host);
 }
 
 } // namespace
@@ -154,15 +193,57 @@
         const Outcome out = RunLookup(server.Port(), 3000);
         EXPECT_EQ(out.ok, c.ok) << c.what;
         // Every case, failing or not, must have sent the exact request bytes.
-        EXPECT_EQ(server.request, QByteArray(reinterpret_cast<const char *>(BuildIpServerRequest(kMac).data()), 32))
-            << c.what;
+        ASSERT_EQ(server.requests.size(), 1u) << c.what;
+        EXPECT_EQ(server.requests[0], Request(kMac)) << c.what;
         if (c.ok) {
             EXPECT_EQ(out.answer.ip, (std::array<uint8_t, 4>{10, 1, 2, 3})) << c.what;
             // The table uses -1 for a port the answer marks invalid, so a positive port means
             // portValid.
             EXPECT_EQ(out.answer.portValid, c.port > 0) << c.what;
+            if (c.port > 0) {
+                EXPECT_EQ(out.answer.port, c.port) << c.what;
+            }
         }
     }
+}
+
+TEST(IpServer, AnswerInPiecesIsPutTogether)
+{
+    // The first piece ends right after the magic, in the zeros behind the port, and one byte
+    // before the end of the answer.
+    for (const int pieceSize : {4, 20, 31}) {
+        FakeIpServer server(Reply("OKKK", {10, 1, 2, 3}, 5433));
+        server.pieceSize = pieceSize;
+        const Outcome out = RunLookup(server.Port(), 3000);
+        EXPECT_TRUE(out.ok) << pieceSize;
+        EXPECT_EQ(out.answer.ip, (std::array<uint8_t, 4>{10, 1, 2, 3})) << pieceSize;
+        EXPECT_TRUE(out.answer.portValid) << pieceSize;
+        EXPECT_EQ(out.answer.port, 5433) << pieceSize;
+    }
+}
+
+TEST(IpServer, OneLookupRunsSeveralExchanges)
+{
+    const uint8_t otherMac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
+    // The first exchange breaks off after 20 bytes; none of them may count towards the second.
+    FakeIpServer server(std::vector<QByteArray>{
+        Reply("OKKK", {10, 1, 2, 3}, 5433, 20),
+        Reply("OKKK", {10, 4, 5, 6}, 5434),
+    });
+    server.closeAfterReply = true;
+    CIpServerLookup lookup;
+    EXPECT_FALSE(RunLookup(lookup, server.Port(), 3000).ok);
+    EXPECT_FALSE(lookup.Busy());
+    const Outcome out = RunLookup(lookup, server.Port(), 3000, otherMac);
+    EXPECT_FALSE(lookup.Busy());
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.answer.ip, (std::array<uint8_t, 4>{10, 4, 5, 6}));
+    EXPECT_TRUE(out.answer.portValid);
+    EXPECT_EQ(out.answer.port, 5434);
+    EXPECT_EQ(server.connections, 2);
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[0], Request(kMac));
+    EXPECT_EQ(server.requests[1], Request(otherMac));
 }
 
 TEST(IpServer, SilenceEndsAtTheTimeOutAndNoServerFails)
@@ -174,6 +255,13 @@
     EXPECT_TRUE(out.finished);
     EXPECT_FALSE(out.ok);
     // 250 rather than 300 leaves slack for timer granularity.
+    EXPECT_GE(t.elapsed(), 250);
+    EXPECT_EQ(silent.requests.size(), 1u);
+
+    // All but the last byte of a good answer, then silence on an open connection.
+    FakeIpServer partial(Reply("OKKK", {10, 1, 2, 3}, 5433, 31));
+    t.restart();
+    EXPECT_FALSE(RunLookup(partial.Port(), 300).ok);
     EXPECT_GE(t.elapsed(), 250);
 
     uint16_t freePort;
@@ -243,6 +331,58 @@
     EXPECT_EQ(r->port, 5401);
 }
 
+TEST_F(ConnectTest, PortOutsideTheRangeKeepsTheStoredPort)
+{
+    FakeIpServer server(Reply("OKKK", {10, 1, 2, 3}, 5500));
+    DvrListRecord *r = ConnectFirst(server);
+    ASSERT_EQ(r, book->Record(0));
+    EXPECT_EQ(r->ip, (std::array<uint8_t, 4>{10, 1, 2, 3}));
+    EXPECT_EQ(r->port, 5401);
+}
+
+TEST_F(ConnectTest, EachLookUpAsksTheServerAgain)
+{
+    // What the server answers, and what the entry holds afterwards: the failed second look-up
+    // leaves the result of the first.
+    const struct {
+        QByteArray reply;
+        bool ok;
+        std::array<uint8_t, 4> ip;
+        int32_t port;
+    } steps[] = {
+        {Reply("OKKK", {10, 1, 2, 3}, 5433), true, {10, 1, 2, 3}, 5433},
+        {Reply("OKKK", {0, 0, 0, 0}, 5434), false, {10, 1, 2, 3}, 5433},
+        {Reply("OKKK", {10, 1, 2, 4}, 5435), true, {10, 1, 2, 4}, 5435},
+    };
+    std::vector<QByteArray> replies;
+    for (const auto &s : steps)
+        replies.push_back(s.reply);
+    FakeIpServer server(replies);
+    TfrmDvrList &b = Book("two_records.lst");
+    b.SetIpServerNameSource([] { return QStringLiteral("127.0.0.1"); });
+    b.SetIpServerPort(server.Port());
+    b.SetIpServerTimeout(2000);
+    DvrListRecord *r = b.Record(0);
+    size_t calls = 0;
+    bool ok = false;
+    for (const auto &s : steps) {
+        const size_t before = calls;
+        b.LookupIpServer(r, [&](bool good) {
+            ++calls;
+            ok = good;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > before; }, 4000));
+        EXPECT_FALSE(b.LookupRunning());
+        EXPECT_EQ(ok, s.ok);
+        EXPECT_EQ(r->ip, s.ip);
+        EXPECT_EQ(r->port, s.port);
+    }
+    EXPECT_EQ(calls, 3u);
+    ASSERT_EQ(server.requests.size(), 3u);
+    for (const QByteArray &request : server.requests)
+        EXPECT_EQ(request, Request(r->mac.data()));
+}
+
 TEST_F(ConnectTest, AllZeroMacSkipsTheServer)
 {
     FakeIpServer server(Reply("OKKK", {10, 1, 2, 3}, 5433));
